ForeignStreamPagesAreDropped can run for ever. Its loop is limited by how many different frame numbers it has noted, so a movie that keeps playing without showing a new frame never reaches the limit, and the test run hangs instead of reporting a failure. The test should end after a bounded number of updates, fail if the movie has not stopped by then, and keep checking for thirty frame numbers in order.

The loop in ForeignStreamPagesAreDropped continues while the entity is playing and shown.size() is below 200. The second condition looks like a safety limit, but shown grows only when GetShownFrame() differs from the last number noted. An update that brings no new frame leaves the vector as it is, so the limit does not advance either. The condition therefore bounds the count of number changes and not the count of updates.

The difference matters for the kind of fault this test should catch. If foreign pages confuse the reader and the entity stalls on frame 12 while IsPlaying() stays true, shown holds the numbers 0 to 12. Its size stays at 13, which is below 200 on every pass, so the loop never ends and ASSERT_EQ(30u, shown.size()) is never reached. With a limit of 1000 updates the same stall ends after 1000 passes. The returned count of 1000 then fails the comparison with 1000, and the size check reports 13 instead of 30. A healthy movie gives the numbers 0 to 29 and stops well before the limit.

RunUntilStopped already has the right kind of limit, because it increments n on every pass whatever the update does. A separate counter in the test would also work, but it would repeat that loop. I prefer to let the helper note the frame numbers when the test passes it a vector. The pointer defaults to nullptr, so calls with two arguments stay valid and still get the same count. The rule for noting a number moves over unchanged: it is noted when the vector is empty or when it differs from the last entry. It is still read after Update(), so the number left by the update that stops the movie is also considered.

The step stays at 0.04 s, so 1000 updates cover 40 s of movie time. That is far more than thirty frames need at one frame per step, which is probably the rate of this movie. A count equal to the limit is treated as a failure even if the movie stops on exactly that update, which is harmless with so much room. A movie that wrongly starts over and over is cut off at 1000 updates rather than at 200 noted numbers, and it still fails, both on the count and on the size of shown.

The test should pin down two separate things: that the movie stops by itself, and that the noted numbers are exactly thirty in unbroken order. I use EXPECT_LT for the first, so that a stall also reports how many numbers were noted before it. A further check of IsPlaying() would add nothing, because a count below the limit means that the loop ended on that very condition. The existing checks on shown need no change.

@@ -227,14 +227,20 @@
         return true;
     }
 
-    // Updates until the movie stops or the limit runs out; answers the count.
-    int RunUntilStopped(float dt, int limit)
+    // Updates until the movie stops or the limit runs out; answers the count. The limit counts
+    // every update, so a movie that stalls on one frame reaches it too. When shown is given, the
+    // frame number after each update goes into it. An update may bring no new frame, so only
+    // changes of the number are noted.
+    int RunUntilStopped(float dt, int limit, std::vector<long>* shown = nullptr)
     {
         int n = 0;
         while (Entity().IsPlaying() && n < limit)
         {
             Entity().Update(dt);
             ++n;
+            const long number = Entity().GetShownFrame();
+            if (shown && (shown->empty() || shown->back() != number))
+                shown->push_back(number);
         }
         return n;
     }
@@ -470,13 +476,9 @@
     Entity().PlayMovie(Movie("av.ogv", layout), "");
     ASSERT_TRUE(Entity().IsPlaying());
     std::vector<long> shown;
-    while (Entity().IsPlaying() && shown.size() < 200)
-    {
-        Entity().Update(0.04f);
-        // An update may bring no new frame, so only changes of the number are noted.
-        if (shown.empty() || shown.back() != Entity().GetShownFrame())
-            shown.push_back(Entity().GetShownFrame());
-    }
+    // The movie has to stop by itself. Reaching the limit means that it stalled or never ended,
+    // and the numbers noted so far are still checked below.
+    EXPECT_LT(RunUntilStopped(0.04f, 1000, &shown), 1000);
     // Thirty numbers in unbroken order: no foreign page was taken for video, and no video page was
     // dropped with them.
     ASSERT_EQ(30u, shown.size());
